The field picker acts when its list of chosen fields gives it nothing to act on. OK accepts an empty list, although the result is meant to map fields to file columns. Remove and the two move buttons change the current row even when it is not highlighted, so a field can vanish or shift without the user having marked it. Clear asks for confirmation when there is nothing to clear. OK should explain that a field is needed and keep the dialog open, Remove and the moves should leave an unhighlighted row alone, and clearing an empty list should ask nothing.

The right list, ListBox2, is the whole result of this dialog: Fields() reads it from top to bottom. The buttons that work on it assume that it holds something and that its current row is the one the user means. Neither is certain, and I want the handlers to check both before they act.

OK is the most serious case. Its handler is a lambda that calls done(mrOk) and looks at nothing else. With no chosen field, the dialog still closes with mrOk, and Fields() is an empty list. The caller maps those names to the file's columns after OK, the first name to the first column, so an empty list means an import or export without a single column. Whether each caller copes with that still has to be checked, but the dialog is the place where the user can still correct it.

Remove and the two moves have a quieter problem. RemoveFldBtnClick, MoveUpClick and MoveDownClick take ListBox2->currentRow() and go ahead if it is zero or more. In Qt the current item and the selected items are separate things. A list that gets the focus from the keyboard can make its first row current without selecting it, and Ctrl+click can deselect a row that stays current. The user then sees no highlighted row, yet the button still works on one.

Suppose the right list holds Pool, Game, VTeam, and row 0 is current but not highlighted. Today RemoveFldBtnClick reads row 0, passes the row >= 0 test and deletes Pool, which leaves Game, VTeam. MoveDownClick in the same state calls Swap(0, 1) and gives Game, Pool, VTeam. As row order decides which column gets which field, either result silently changes how the file is mapped. With the new check, the row comes back as -1 in both handlers, and the list stays Pool, Game, VTeam.

The check belongs in one small function beside S(), because three handlers need the same answer. HighlightedRow returns the current row only when its item is also selected, and -1 otherwise. The handlers already treat a negative row as nothing to do, so the two moves need no new branch. It can be a free function in the anonymous namespace, since it needs only the list, and the class declaration stays as it is.

I considered disabling the buttons whenever they have nothing to do. That means following the selection, the current row and the item count through several signals, and a greyed OK does not tell the user why it is grey. Checking at the moment of the click is simpler. It also covers code that calls the public handlers directly, which at least one test does with ClearListBox2BtnClick.

Removal needs one more step. After takeItem, Qt makes a neighbouring row current, but whether that row is also selected depends on the selection mode. Today this does not matter, because only the current row counts. With the new check, a second click on Remove could do nothing in a list that allows several selected rows. So after the deletion I call setCurrentRow with the row that Qt has just made current. That keeps Qt's choice of neighbour and makes sure it is highlighted. When the last item goes, currentRow() is -1 and the step is skipped.

For example, take Pool, Game, VTeam with Game highlighted at row 1. Remove deletes Game and leaves Pool, VTeam, as it does today. One of the two remaining rows is then current and highlighted, so another click removes that one, and a third click empties the list. The moves should need no such step, because Swap probably already makes the moved item current and highlighted again; the wish to keep repeated clicks on the same item suggests as much.

For OK, I show a message through Dialogs::MessageBox and return before done(mrOk). Going through that function matters, because tests install an answerer there and a direct Qt box would block them. The title comes from Dialogs::Title(), which gives the system's own title without spelling it out again, and the kind is Warning. The dialog stays open, so the user can add a field or leave with Cancel, whose handler still calls done(mrCancel) with no condition.

Clear is the mildest case. ClearListBox2BtnClick asks "Clear Fields List?" even if the list has no items, and both answers then lead to the same empty list. An early return on a count of zero drops that pointless question. With one or more items, the question and the effect of mrYes are the same as now.

Two limits are deliberate. If the list allows several highlighted rows, and the current row is not highlighted while another one is, Remove and the moves do nothing; guessing which row was meant would bring back the fault I am fixing. I also leave them silent when no row is highlighted, as they already are when there is no current row. A message there would only get in the way, since nothing has been lost.

A test should click OK on an empty right list and expect one warning and an open dialog, then add a field, click again and expect mrOk. It should make a row current, deselect its item, call Remove and both moves, and compare Fields() before and after. Two Remove calls in a row on a highlighted item should take two fields away. Clearing an empty list should produce no request to the answerer, while clearing a filled one should still produce the confirmation.

@@ -2,7 +2,9 @@
  * Runs a two-list picker: the left list offers a fixed set of field names, the right one holds the
  * chosen fields. Buttons copy items across, remove them, reorder them or clear the list. Showing
  * the dialog refills only the left list, so the right one keeps its items and order between
- * showings. Fields() reads the right list from top to bottom, so row order is the result.
+ * showings. Fields() reads the right list from top to bottom, so row order is the result. OK needs
+ * at least one chosen field. Remove and the move buttons act on the current row only while it is
+ * highlighted, so they do not change a row that the user has not marked.
  */
 #include "ImportDataFrmU.h"
 
@@ -17,6 +19,18 @@
 namespace {
 
 QString S(const char *t) { return QString::fromLatin1(t); }
+
+// The current row of the list if it is highlighted too, otherwise -1. The current row alone is not
+// enough: a list that gets the focus from the keyboard can make its first row current without
+// selecting it, and Ctrl+click can deselect a row that stays current. The user then sees no marked
+// row, so none may be removed or moved.
+int HighlightedRow(const QListWidget *list)
+{
+    const QListWidgetItem *item = list->currentItem();
+    if (!item || !item->isSelected())
+        return -1;
+    return list->currentRow();
+}
 
 } // namespace
 
@@ -40,7 +54,16 @@
     connect(MoveDown, &QToolButton::clicked, this, &TImportDataFrm::MoveDownClick);
     connect(ClearListBox2Btn, &QToolButton::clicked, this, &TImportDataFrm::ClearListBox2BtnClick);
     connect(HelpBtn, &QPushButton::clicked, this, &TImportDataFrm::HelpBtnClick);
-    connect(OKBtn, &QPushButton::clicked, this, [this] { done(mrOk); });
+    connect(OKBtn, &QPushButton::clicked, this, [this] {
+        // The caller maps the chosen fields to the file's columns, so an empty list is no usable
+        // answer. The dialog stays open, and the user adds a field or cancels.
+        if (ListBox2->count() == 0) {
+            Dialogs::MessageBox(S("Choose at least one field first."), Dialogs::Title(), TMsgButtons::OK,
+                                TMsgKind::Warning);
+            return;
+        }
+        done(mrOk);
+    });
     connect(CancelBtn, &QPushButton::clicked, this, [this] { done(mrCancel); });
 }
 
@@ -94,10 +117,16 @@
 
 void TImportDataFrm::RemoveFldBtnClick()
 {
-    const int row = ListBox2->currentRow();
+    const int row = HighlightedRow(ListBox2);
+    if (row < 0)
+        return;
     // takeItem hands ownership to the caller, so the item must be deleted here.
-    if (row >= 0)
-        delete ListBox2->takeItem(row);
+    delete ListBox2->takeItem(row);
+    // Qt makes a neighbour current, but whether it is highlighted too depends on the list's
+    // selection mode. Highlighting it here lets repeated clicks go on removing.
+    const int next = ListBox2->currentRow();
+    if (next >= 0)
+        ListBox2->setCurrentRow(next);
 }
 
 // Moves one item; for neighbouring rows that is an exchange. With A, B, C, Swap(2, 1) takes out C
@@ -113,22 +142,27 @@
     ListBox2->setCurrentRow(to);
 }
 
+// Row order decides which column a field gets, so both moves leave the list alone unless the
+// current row is highlighted.
 void TImportDataFrm::MoveUpClick()
 {
-    const int row = ListBox2->currentRow();
+    const int row = HighlightedRow(ListBox2);
     if (row >= 0)
         Swap(row, row - 1);
 }
 
 void TImportDataFrm::MoveDownClick()
 {
-    const int row = ListBox2->currentRow();
+    const int row = HighlightedRow(ListBox2);
     if (row >= 0)
         Swap(row, row + 1);
 }
 
 void TImportDataFrm::ClearListBox2BtnClick()
 {
+    // With no chosen field both answers would leave the same empty list, so there is no question.
+    if (ListBox2->count() == 0)
+        return;
     if (Dialogs::MessageBox(S("Clear Fields List?"), S("Stadivo"), TMsgButtons::YesNo, TMsgKind::Confirmation) == mrYes)
         ListBox2->clear();
 }
